The direction of the cracks in Aged Paint can only be set by dragging a knob around a 54 pixel dial, and the page shows no angle once the dial is at rest. That makes it hard to hit an exact angle or to give two layers the same one. The direction row should show the current angle in degrees and let the user type a new one, applied with Return. Angles outside one turn should wrap, so 405 means 45 and -90 means 270. Text that is not a plain number should leave the direction and the undo history alone.

The direction row of the settings page holds a dial with bounds of 54 by 54 pixels, placed at x 100. On release, controlChanged recognises the name "directionSlider" and stores directionDial->getKnobAngle() in direction. That is the only branch there that writes direction, so a user of the page can only change the angle with the pointer.

The dial control does show a degree bubble while its knob is dragged, but the bubble belongs to the drag. When the knob is at rest, the row gives no number. A user who wants two layers with parallel cracks has to compare knob positions by eye. On a pad this small, one pixel at the rim is already a couple of degrees.

What the row lacks is a number that can be both read and edited. I put a small editable label to the right of the dial, inside the same group component. Because the group is what directionGroup remembers, the new field is shown and hidden together with the dial, and it needs no visibility handling of its own.

One alternative is to turn direction into a declared slider over a range. An angle has no natural end, though, and a slider would break the circle at some arbitrary point. Another is to snap the dial to fixed steps, but that only helps for the angles on the steps and still shows nothing at rest. A typed number covers any angle, and the dial stays as it is for quick adjustments.

The header does not change, so I cannot keep a dedicated pointer to the label. Instead, showDirectionValue looks through the children of the group for the component named directionValueName. The same constant is used when the label is made, when it is looked up and when controlChanged tests the name, so the three places cannot drift apart. The search covers a handful of children and runs only on a refresh or when typed text is refused, so its cost does not matter.

I use a plain juce::Label because it already has everything needed: single-click editing, an onTextChange callback, and setText with juce::dontSendNotification. The last one matters, because a refresh rewrites the text, and a notification there would lead straight back into controlChanged. The callback simply calls controlChanged with the label, so a typed angle ends in the same commitControlChange as a released dial. According to its declaration, that call refreshes the pages, records a step and renders again.

The stored unit stays radians, with 0 to the right and a quarter turn pointing down, which is the convention of the dial. I convert in both directions through halfPi instead of a separate pi constant. Typing 90 therefore gives 90 / 90 * halfPi, which is exactly the float 1.5707964f, and converting that value back gives 90 again. No neighbouring float creeps in through a second constant.

Take a direction of 1.5707964 as a first example. Under the present lines the page draws the knob at the bottom and shows no figure. With the new field, directionText computes 900 tenths of a degree, drops the zero decimal and shows 90 with a degree sign. If the user now types 22.5 and presses Return, parseDirection returns about 0.3927, direction takes that value, and the refresh moves the knob and shows 22.5 with its sign.

Wrapping is the second example. Typing 405 gives a remainder of 45 after std::fmod and stores about 0.7854. Typing -90 gives a remainder of -90, which is lifted by 360 to 270 and stored as about 4.7124. The text is wrapped as well, since a dial angle or a stored one may be negative or larger than a turn. It is reduced once before rounding, so that a very large angle still fits the integer, and once after it, so that 359.96 degrees reads 0 and not 360.

Input that is not a number needs care, because getDoubleValue quietly reads "abc" as 0, and that would turn the cracks to the right without a word. parseDirection therefore checks the characters first: an optional leading minus, at least one digit, and at most one decimal point. A trailing degree sign is removed before the check, because the user will often edit the displayed text and leave the sign in place. A run of digits long enough to overflow ends in a value that is not finite, and that is refused too.

For refused text, controlChanged writes the current angle back into the label and returns before commitControlChange. By then the label already holds the bad text, so without this step the page would keep showing "abc" beside an unchanged dial. Returning early also means that no undo step is recorded and no render starts for an input that changes nothing. The comment above the final commitControlChange speaks of neither name matching, and with a third name it has to say that none matches.

The label is set to discard its text when it loses focus, so Return is the only key that applies a value. This suits half-typed numbers, since clicking on another control should not silently apply "4" when the user meant "45". It also avoids a change callback arriving while the page is being torn down with the editor still open. The tooltip names Return, so the rule can be found on the page.

refreshControls has to update the label next to the dial. Loading and releasing the knob both change direction from outside the label, and a stale number would be worse than none. While the knob is moving, the bubble still gives the live angle, and the label catches up on release. I still have to check that the bubble counts degrees from 0 to 360 as well. It probably does, but if it used negative angles for the upper half, the two figures would differ by a full turn there.

A test can build the settings page, find the child named "directionValueLabel" through getDirectionGroup and check that it reads 90 with the sign when direction is 1.5707964. It should then set the text to "405" and to "-90" and expect about 0.7854 and 4.7124 after controlChanged. For "abc", an empty string and "1.2.3" it should expect direction to be unchanged and the previous angle to be back in the label. A last check releases the dial and confirms that the label follows it.

@@ -4,7 +4,8 @@
  * centred on 127. The cheap half is compositeRegion, which copies the running composite and blends
  * the kept crack and shade images over it through the mask, so an area can be redrawn without
  * growing cracks again. getRenderedImage decides whether the kept images still fit. The settings
- * page edits the fields directly or through pickedColour, and controlChanged commits the result.
+ * page edits the fields directly, through pickedColour or, for a typed crack direction, as text in
+ * degrees that controlChanged converts; controlChanged also commits the result.
  */
 #include "effects/finishing/AgedPaint.h"
 
@@ -31,16 +32,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr float halfPi = 1.5707964f;
+
+// The editable angle beside the direction dial. It is found again by this name, both when it is
+// refreshed and when it reports a change.
+constexpr const char* directionValueName = "directionValueLabel";
 
 // False when either image is null, so callers also use it as their null check before
 // dereferencing.
 bool sameSize (const SxImageRgbaBytes* a, const SxImageRgbaBytes* b)
 {
     return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height;
+}
+
+juce::String degreeSign()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0xb0);
+}
+
+// The angle in degrees from 0 up to but not including 360, with one decimal where it is needed:
+// halfPi reads 90, a quarter of it 22.5, each followed by the degree sign.
+juce::String directionText (float radians)
+{
+    // Wrapped before rounding, so that a large angle still fits the integer, and again after it,
+    // so that 359.96 reads 0 and not 360.
+    const double degrees = std::fmod ((double) radians / halfPi * 90.0, 360.0);
+    int tenths = (int) std::lround (degrees * 10.0) % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << tenths % 10;
+    return text + degreeSign();
+}
+
+// Reads typed degrees, with or without the degree sign, as radians within one turn. Empty for
+// anything but a plain decimal number, which getDoubleValue alone would read as 0.
+std::optional<float> parseDirection (const juce::String& text)
+{
+    const juce::String number = text.trim().trimCharactersAtEnd (degreeSign()).trim();
+    const juce::String digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    double degrees = std::fmod (number.getDoubleValue(), 360.0);
+    // A number too long for a double is infinite, and its remainder is not a number.
+    if (! std::isfinite (degrees))
+        return {};
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return (float) (degrees / 90.0 * halfPi);
+}
+
+// Writes the angle into the direction row's label. Silent, so it does not come back as a change.
+void showDirectionValue (juce::Component* group, float radians)
+{
+    if (group == nullptr)
+        return;
+    for (auto* child : group->getChildren())
+        if (child->getName() == directionValueName)
+            if (auto* value = dynamic_cast<juce::Label*> (child))
+                value->setText (directionText (radians), juce::dontSendNotification);
 }
 
 double secondsSince (juce::int64 startTicks)
@@ -351,9 +407,21 @@
     setBoundsExpression (*dial, "100, 0, left + 54, top + 54");
     dial->setBounds (100, 0, 54, 54);
     group->addAndMakeVisible (dial);
+    // The same angle as a number, to read or to type.
+    auto* value = new juce::Label (directionValueName, directionText (direction));
+    value->setFont (juce::Font (12.0f));
+    value->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    value->setJustificationType (juce::Justification::centredLeft);
+    // One click edits. Losing the focus discards the text, so only Return applies it and a page
+    // torn down during typing reports no change.
+    value->setEditable (true, false, true);
+    value->setTooltip ("Type the crack direction in degrees and press Return: 0 is right, 90 is down");
+    value->onTextChange = [this, value] { controlChanged (value); };
+    value->setBounds (164, 15, 60, 23);
+    group->addAndMakeVisible (value);
     page->addRow (group, false);
     // Remembered so that updateDirectionVisibility can show or hide the row and refreshControls
-    // can update the dial, which no declared row does.
+    // can update the dial and the typed angle, which no declared row does.
     directionGroup = group;
     directionDial = dial;
 
@@ -410,6 +478,7 @@
     Layer::refreshControls();
     if (directionDial != nullptr)
         directionDial->updateComponent();
+    showDirectionValue (directionGroup.getComponent(), direction);
 }
 
 void AgedPaint::destroyControls()
@@ -442,6 +511,19 @@
     const juce::String name = control != nullptr ? control->getName() : juce::String();
     if (name == "directionSlider" && directionDial != nullptr)
         direction = directionDial->getKnobAngle();
+    else if (name == directionValueName)
+    {
+        const auto* value = dynamic_cast<const juce::Label*> (control);
+        const std::optional<float> typed = value != nullptr ? parseDirection (value->getText()) : std::nullopt;
+        if (! typed.has_value())
+        {
+            // The label already holds the refused text, so the current angle is put back. Nothing
+            // changed, hence no undo step and no render.
+            showDirectionValue (directionGroup.getComponent(), direction);
+            return;
+        }
+        direction = *typed;
+    }
     else if (name == "shadowColorPicker")
     {
         // Only the three colour bytes are copied back; shadowColor[0] keeps its value. The
@@ -450,7 +532,7 @@
         shadowColor[2] = packedGreen (pickedColour);
         shadowColor[3] = packedBlue (pickedColour);
     }
-    // Also reached when neither name matches, including for a null control, whose name reads as
+    // Also reached when none of the names matches, including for a null control, whose name reads as
     // empty.
     commitControlChange();
 }
